On the enrolment screen for a scanned controller, each channel is named on its own page, so nobody sees two names side by side. Two channels can end up with the same name, typed or default, and the screen gives no sign of it.

While names are shared, the page indicator should say which pages share one, on whatever page the person is and as they type. Spaces around a name should not count. Screen readers should get the same information on the fields concerned. Connect stays allowed, and the hint goes once enrolment has succeeded.

The screen gives every channel record its own page, with one label and one QLineEdit on it. Only one page is in view at a time, so a person naming the second channel has to remember what the first one was called. At present showPageNumber writes only the position, such as "2 / 3", and nothing compares the names with each other.

The cause is that each field is handled alone. The lambda on editingFinished calls storeName(k) for its own index k, and no code looks across m_fields. If the person types "Lamp" on page 1 and "Lamp" on page 2 of a three-channel controller, the indicator reads "2 / 3", exactly as it would for two different names. The two channels are then probably hard to tell apart wherever the home lists them by name.

Default names matter too. The success branch of panelAddSucceed shows the record's showTitle when its title is empty, so an empty field stands for a real name and not for a missing one. A comparison of raw field texts would go wrong in both directions. It would report two empty fields as equal although their defaults differ, and it would miss a typed name that repeats another channel's default.

I therefore put that rule into one helper, enrolledName, which returns the typed text or, when that is empty, the record's showTitle. panelAddSucceed uses the same helper for the names it shows after success. The hint and the final display then cannot disagree about what an empty field means.

The hint belongs in the page indicator. It is already on the screen and already changes with the page. A separate label on each page would take height from the label and the field, and the field would move under the person's finger whenever the label appeared or vanished. Extending the indicator's text moves nothing.

The hint names page numbers and does not repeat the shared name. The numbers match the "2 / 3" beside them, so the person knows where to go. It also keeps typed text out of a QLabel, which could otherwise take some input for rich text.

It has to follow the typing. editingFinished comes only when the field is left or Return is pressed, which is late for a remark about the name being typed. I connect textChanged to a lambda that calls showPageNumber(currentPage()), and I read the texts from the fields and not from m_records. The records are still written by storeName when editing ends, so nobody who reads them gets half a name from this.

With the example above, page 2 shows "2 / 3" while the field holds "Lam". As soon as it holds "Lamp", the indicator reads "2 / 3 (same name as page 1)". Page 1 then reads "1 / 3 (same name as page 2)". If the text goes on to "Lamp left", both pages return to the bare position.

A person may well be on the last page when pressing Connect, and a remark confined to the two pages concerned would be out of view there. So a page whose own name is unique names the first group of pages that share one: page 3 in the example reads "3 / 3 (same name on pages 1, 2)". If there are two such groups, only the first is named, and the second appears once the first is resolved. That keeps the line short.

The default case works the same way. Suppose the second channel's default is "Light-D0004561", its field is empty, and somebody types that text on page 1. Today the indicator says "1 / 3". With the helper, page 2 counts under its default, and page 1 reads "1 / 3 (same name as page 2)".

I trim both names before comparing them, because "Lamp" and "Lamp " look the same on the screen. Only the comparison is trimmed; the field and the record keep what was typed. Upper and lower case still count as different, since "Lamp" and "lamp" can be told apart by eye. The hint is advice and does not refuse Connect, because the screen accepts equal names today and somebody may want them.

Screen readers need the information at the field, since the indicator is a separate label that does not have the focus. showPageNumber therefore sets each field's accessible description to its own "same name as page" text, or to an empty string when the name is unique. It goes over all the fields because one edit can change the state of several of them. The number of channels is small, so comparing every pair on each keystroke costs little.

After a full success the fields become read-only, and a remark about a name that can no longer be changed here would only confuse. The comparison returns nothing for a read-only field, and panelAddSucceed calls showPageNumber once more after its loop, so the indicator goes back to "1 / 3" and the descriptions are emptied. After a partial result the fields remain editable, and the hint remains with them. Callers already rely on nameField(2) being read-only and holding its default after success, and that still holds.

A test should type equal names on two pages and check the indicator on both of them and on a third page, as well as the two accessible descriptions. It should also cover a typed name equal to another channel's default, a trailing space, a hint that vanishes when one name changes, and the bare position after a full success. With distinct names the text has to remain exactly "1 / 3", and with no records it stays empty. The two new phrases go through tr, so the translations probably need entries for them; until then they appear in English.

@@ -12,14 +12,73 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a channel is enrolled under: the text typed for it, or its default name when that is
+// empty.
+QString enrolledName(const QString &typed, const QVariantMap &record)
+{
+    return typed.isEmpty() ? record.value(Key::showTitle).toString() : typed;
+}
+
+// The numbers, from 1, of the other pages whose channel would get the same name as this page's.
+// Spaces around a name are not seen on the screen, so they do not make two names different. A
+// read-only field is enrolled already and has nothing left to compare.
+QStringList pagesNamedLike(int page, const QList<QLineEdit *> &fields,
+                           const QList<QVariantMap> &records)
+{
+    QStringList pages;
+    if (fields.at(page)->isReadOnly())
+        return pages;
+    const auto nameOf = [&fields, &records](int k) {
+        return enrolledName(fields.at(k)->text(), records.at(k)).trimmed();
+    };
+    const QString name = nameOf(page);
+    for (int k = 0; k < fields.size(); ++k) {
+        if (k != page && nameOf(k) == name)
+            pages.append(QString::number(k + 1));
+    }
+    return pages;
+}
+
+// What is said of this page's own name; empty when no other page shares it.
+QString ownNameHint(int page, const QList<QLineEdit *> &fields, const QList<QVariantMap> &records)
+{
+    const QStringList others = pagesNamedLike(page, fields, records);
+    if (others.isEmpty())
+        return QString();
+    return DeviceAddViewController::tr("same name as page %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// The first pages that share a name, for a page whose own name is unique; empty when there are
+// none.
+QString sharedNameHint(const QList<QLineEdit *> &fields, const QList<QVariantMap> &records)
+{
+    for (int k = 0; k < fields.size(); ++k) {
+        QStringList pages = pagesNamedLike(k, fields, records);
+        if (pages.isEmpty())
+            continue;
+        // k is the lowest page of its group, so the numbers stay in order.
+        pages.prepend(QString::number(k + 1));
+        return DeviceAddViewController::tr("same name on pages %1")
+            .arg(pages.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds the enrolment screen for one scanned controller. DeviceEnrolment supplies one record per
 // channel, buildPages puts each record's title into a name field on its own page of the strip, and
 // storeName writes edits back into m_records. connect stores every field once more and hands all
 // the records to DeviceEnrolment. panelAddSucceed then compares the accepted count with the record
 // count and shows either success or Retry. KeyboardAvoidance lifts the layout by its lift value,
-// and followKeyboard stops swiping while the keyboard shows.
+// and followKeyboard stops swiping while the keyboard shows. Only one name is in view at a time, so
+// the page indicator also tells which pages share a name; that is a hint and never stops connect.
 DeviceAddViewController::DeviceAddViewController(const HomeServices &home, const QString &id,
                                                  int groupCount, const QString &control,
                                                  const QString &summary, QWidget *parent)
@@ -67,6 +126,9 @@
         attachNameField(field);
         // k is captured by value, so each field writes back into its own record.
         QObject::connect(field, &QLineEdit::editingFinished, this, [this, k] { storeName(k); });
+        // The hint about shared names follows the typing; the record waits for the end of editing.
+        QObject::connect(field, &QLineEdit::textChanged, this,
+                         [this] { showPageNumber(currentPage()); });
         auto *label = new QLabel(m_records.at(k).value(Key::showTitle).toString(), page);
         label->setBuddy(field);
         field->setAccessibleName(label->text());
@@ -76,15 +138,28 @@
         pages.append(page);
     }
     m_strip->setPages(pages);
-    // Shows "1 / N" for the first page, or nothing when there are no records.
+    // Shows "1 / N" for the first page, with a hint if names are shared already, or nothing when
+    // there are no records.
     showPageNumber(0);
 }
 
 void DeviceAddViewController::showPageNumber(int page)
 {
-    m_pageIndicator->setText(m_records.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("%1 / %2").arg(page + 1).arg(m_records.size()));
+    if (m_records.isEmpty()) {
+        m_pageIndicator->clear();
+        return;
+    }
+    // One edit can change what is said of several fields, so all of them are described again.
+    for (int k = 0; k < m_fields.size(); ++k)
+        m_fields.at(k)->setAccessibleDescription(ownNameHint(k, m_fields, m_records));
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(m_records.size());
+    // The page's own name comes first; otherwise the hint tells of other pages, so that it is in
+    // view wherever Connect is pressed.
+    QString hint = ownNameHint(page, m_fields, m_records);
+    if (hint.isEmpty())
+        hint = sharedNameHint(m_fields, m_records);
+    m_pageIndicator->setText(hint.isEmpty() ? number
+                                            : QStringLiteral("%1 (%2)").arg(number, hint));
 }
 
 int DeviceAddViewController::currentPage() const
@@ -130,11 +205,12 @@
         // stack.
         updateDownViewWithTitleArray({tr("Add More"), tr("Done")});
         for (int k = 0; k < m_fields.size(); ++k) {
-            const QString title = m_records.at(k).value(Key::title).toString();
-            m_fields.at(k)->setText(
-                title.isEmpty() ? m_records.at(k).value(Key::showTitle).toString() : title);
+            const QVariantMap &record = m_records.at(k);
+            m_fields.at(k)->setText(enrolledName(record.value(Key::title).toString(), record));
             m_fields.at(k)->setReadOnly(true);
         }
+        // The names can no longer be changed here, so the hint about shared ones goes.
+        showPageNumber(currentPage());
         return;
     }
     setShowAlertViewWithImageName(
